The string value tests write and read back bit strings of fewer than 70 bits. Character and octet strings are only checked in one direction at a time, against fixed octets. A writer and a parser that disagree about a length, a NUL or a high octet could therefore go unnoticed. Please cover the round trip for character and octet strings at every length up to 255 data octets, for bit strings at that limit, and for each standard character set. Also pin what an octet string of 300 octets writes. The driver's behaviour stays as it is.

The bit string loop builds strings with `count < 70`, writes each one and passes the text to `ReadBits`. That is a real round trip, because it fails if the writer and the parser disagree about a length or about the number of unused bits. With at most 69 bits, however, it stays at ten data octets: nine for the bits and one for the count. Length octets near the upper end are not reached there.

The character string check just before the parser tests has a different weakness. It writes 299 characters and compares the total size, 302, and the first four octets, `75 2C 00 78`. It never hands the result to the parser, and it could not usefully do so, because the length octet 2C no longer matches the 300 data octets. The nearby parser check starts from a literal such as `71 00`, and the octet string check ends at the written `60`. Each side is fixed separately, so agreement between them depends on the chosen literals.

The upper limit of the new cases comes from the tag code. `Tag` writes an extended length as one octet holding the low eight bits of the size. `TagParser` reads the length octet 255 as a length of 255, not as the announcement of four further octets, and it reads a length octet of 0 as a length of 5. So 255 data octets is the last size that can come back intact. At 256 the writer produces 00, and the reader takes five octets. I therefore name 255 once, as `mostDataOctets`, and derive each limit from it.

The three classes reach that limit at different content sizes. An octet string has no prefix, so its loop runs from 0 through 255 octets. A character string spends one data octet on its encoding, so its loop stops at 254 characters. A bit string spends one octet on the unused-bit count, so 254 full octets, or 2032 bits, are the most it can hold. Writing the limits as `mostDataOctets` and `mostDataOctets - 1` keeps that relation readable.

Raising the bound of the existing bit loop to 2033 would also reach the limit, but it would build about two thousand strings to gain one interesting boundary. The loop already covers whole and partial octets at short lengths. One extra bit string at the limit is enough, and its last bit is clear so that a shift or a lost tail shows up. Its written form can be checked too: 257 octets in total, beginning with `85 FF 00 FF`.

For the content of the other two classes I want octets that are easy to lose. A repeated letter would hide a swapped order, and it would contain neither a NUL nor an octet above 7F. `CountedOctets` therefore starts at FF and continues with 00, 01, 02. A string of two octets already has both awkward values, and neighbouring octets always differ. `CountedText` gives the same octets as a `std::string`, built from iterators so that the NUL does not end it.

Two small inputs show the effect. For a count of 2, the octet string holds FF 00 and is written as `62 FF 00`, since a size below 5 fits into the first octet. `ReadOctets` must give back FF 00. For a count of 5, the written text is `65 05 FF 00 01 02 03`, with the extended length. Today the octet string checks nearby never feed such output to the parser. With the new loop, a wrong switch between the two forms fails at that count, and the failure message names the count.

At the far end, a character string of 254 octets has 255 data octets and starts with `75 FF 00 FF`: tag, length, encoding and first character. If the reader ever treated FF as the start of a longer length, the text would not come back. The 299-character check would not reveal that, because it looks only at written octets. The new loop reaches the case as its last pass.

The character set deserves its own check. The parser check nearby shows that even the encoding 255 is kept on reading, but that says nothing about writing and reading together. I take the six sets from `Utf8` to `Iso_8859_1` and send the same six octets through each. The text is not valid in most of them, which is deliberate: the driver documents that it never converts the octets, so the result must equal the input. I leave out `Schedule`, because it is not a character set of the standard and only marks texts that the driver makes itself.

Octet strings longer than the limit should be fixed in the same way as character strings. Three hundred octets are 0x12C, so the length octet is 2C while all the data still follows, which makes 302 octets beginning with `65 2C FF 00`. This departs from ASHRAE 135, but installed systems rely on it, so the check records the behaviour and does not question it. I compare only the written form there, since a round trip cannot succeed with that length.

The readers belong beside `ReadBits` in the unnamed namespace and have the same shape: they take hexadecimal text and call `Read` with the value class and its parser. `ReadCharacters` returns the whole `CharacterStringValue` instead of its text, because the character set check needs `GetEncoding` as well. I could parse the octets directly and skip the hexadecimal step, but the bit string loop already goes through `Written`, and one path for all three classes is easier to follow. The cost is small at these sizes.

There is one side effect to accept. `Hex` records its input when `DORVEL_RECORD_SEEDS` names a folder, so a recording run stores several hundred more octet inputs for the fuzzers. They are valid tags of many lengths, which is probably useful there, and an ordinary test run records nothing. The introductory comment should also mention the round trips and their limit, so that a reader knows why the loops stop where they do. No driver code has to change for any of this.

@@ -2,7 +2,8 @@
  * These tests fix how bit, character and octet strings are written, read and compared, plus two
  * small helpers, Utf8Encoder and Decoder. Parsing uses the same wrapping helpers as the scalar
  * tests, so each parser reads the first sub-tag of one constructed tag. Compare throws
- * std::bad_cast across string classes.
+ * std::bad_cast across string classes. Each class is also written and read back, up to the 255 data
+ * octets that its one length octet can announce.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 
 Bits ReadBits(std::string_view hex) {
     return Read<BitStringValue, BitStringValueParser>(hex).GetValue();
+}
+
+CharacterStringValue ReadCharacters(std::string_view hex) {
+    return Read<CharacterStringValue, CharacterStringValueParser>(hex);
+}
+
+test::Octets ReadOctets(std::string_view hex) {
+    return Read<OctetStringValue, OctetStringValueParser>(hex).GetValue();
+}
+
+// The greatest number of data octets that can be read back: the length is always one octet.
+constexpr std::size_t mostDataOctets = 255;
+
+// The octets FF, 00, 01, 02 and so on: two of them already hold a high octet and a NUL.
+test::Octets CountedOctets(std::size_t count) {
+    test::Octets octets(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        octets[i] = static_cast<char>(0xFF + i);
+    }
+    return octets;
+}
+
+std::string CountedText(std::size_t count) {
+    test::Octets const octets = CountedOctets(count);
+    return std::string(octets.begin(), octets.end());
 }
 
 int Compared(CPropertyValue const& left, CPropertyValue&& right) {
@@ -79,6 +105,17 @@
     EXPECT_THROW(ParseOctets<BitStringValueParser>(Hex("81 04")), ParseException);
     EXPECT_THROW(ParseOctets<BitStringValueParser>(Hex("82 09 FF")), ParseException);
     EXPECT_THROW(ParseOctets<BitStringValueParser>(Hex("82 FF FF")), ParseException);
+}
+
+TEST(BitStringValue, OfTheGreatestLengthSurvivesWritingAndReading) {
+    // The count octet and 254 full octets of bits make 255 data octets. The length octet FF is read
+    // as 255, not as the start of a longer length.
+    Bits bits((mostDataOctets - 1) * 8, true);
+    bits.back() = false;
+    test::Octets const octets = test::WrittenOctets(BitStringValue(bits));
+    ASSERT_EQ(octets.size(), 257U);
+    EXPECT_EQ(test::ToHex({octets.begin(), octets.begin() + 4}), "85 FF 00 FF");
+    EXPECT_EQ(ReadBits(test::ToHex(octets)), bits);
 }
 
 TEST(BitStringValue, OfEveryLengthSurvivesWritingAndReading) {
@@ -111,6 +148,14 @@
     EXPECT_EQ(test::ToHex({octets.begin(), octets.begin() + 4}), "75 2C 00 78");
 }
 
+TEST(CharacterStringValue, OfUpTo254OctetsSurvivesWritingAndReading) {
+    // The encoding is one of the data octets, which leaves 254 for the text.
+    for (std::size_t count = 0; count <= mostDataOctets - 1; ++count) {
+        std::string const text = CountedText(count);
+        EXPECT_EQ(ReadCharacters(Written(CharacterStringValue(text, utf8))).GetValue(), text) << count;
+    }
+}
+
 TEST(CharacterStringValueParser, TakesEncodingAndOctetsOverUnchanged) {
     // The first data octet becomes the encoding number without a check, even 255. The rest is kept
     // byte for byte, including NUL and invalid UTF-8.
@@ -125,6 +170,18 @@
     EXPECT_EQ((Read<CharacterStringValue, CharacterStringValueParser>("71 00").GetValue()), "");
 }
 
+TEST(CharacterStringValue, OfEachStandardCharacterSetSurvivesWritingAndReading) {
+    // The octets are not valid in most of these sets, but no set converts or checks them.
+    std::string const text = CountedText(6);
+    for (EncodingTypeEnum const encoding :
+         {EncodingTypeEnum::Utf8, EncodingTypeEnum::Dbcs, EncodingTypeEnum::Jis_X_0208,
+          EncodingTypeEnum::Ucs4, EncodingTypeEnum::Ucs2, EncodingTypeEnum::Iso_8859_1}) {
+        auto const value = ReadCharacters(Written(CharacterStringValue(text, encoding)));
+        EXPECT_EQ(static_cast<int>(value.GetEncoding()), static_cast<int>(encoding));
+        EXPECT_EQ(value.GetValue(), text) << static_cast<int>(encoding);
+    }
+}
+
 TEST(CharacterStringValueParser, RefusesAnOctetString) {
     // The tag number of an octet string, 6, is refused.
     EXPECT_EQ(Failure<ParseException>([] { ParseOctets<CharacterStringValueParser>(Hex("62 00 41")); }),
@@ -140,6 +197,20 @@
     EXPECT_EQ(Written(OctetStringValue(Hex("01 02 03 04 FF"))), "65 05 01 02 03 04 FF");
     // An empty octet string writes the tag octet alone, with no data.
     EXPECT_EQ(Written(OctetStringValue()), "60");
+}
+
+TEST(OctetStringValue, OfUpTo255OctetsSurvivesWritingAndReading) {
+    for (std::size_t count = 0; count <= mostDataOctets; ++count) {
+        test::Octets const octets = CountedOctets(count);
+        EXPECT_EQ(ReadOctets(Written(OctetStringValue(octets))), octets) << count;
+    }
+}
+
+TEST(OctetStringValue, OfMoreThan255OctetsIsWrittenWithTheLowOctetOfItsLength) {
+    // 300 is 0x12C. Only 2C is written, while all 300 data octets still follow.
+    test::Octets const octets = test::WrittenOctets(OctetStringValue(CountedOctets(300)));
+    ASSERT_EQ(octets.size(), 302U);
+    EXPECT_EQ(test::ToHex({octets.begin(), octets.begin() + 4}), "65 2C FF 00");
 }
 
 TEST(OctetStringValueParser, AcceptsACharacterStringWithItsEncoding) {
